Several splitter and octave divider tests look at one value where more is promised, so a regression could pass unnoticed. The two-string test looks at one unused voice slot. The ramp test looks at one sample of the queued silence. The non-finite test looks at the last output sample. The knob drag test ignores the range after a refused press and never holds the button without a press. The redraw test barely checks the second switch state and skips knob 0. These tests should cover those cases in full, with today's module still passing.

The weak point is the same in each of these tests: the code produces a run of samples, a set of slots or a group of fields, and the check reads one of them. Such a check passes for correct code, but it also passes for code that is wrong everywhere else. The remedy is to read the whole run, set or group, without assuming anything new about the module.

The clearest case is the non-finite test of `OctaveDivider`. It feeds 20000 samples of a sine after the NaN run, overwrites `y` on every pass and asks `std::isfinite(y)` once, after the loop. If the output were NaN from sample 0 to sample 19998 and finite at sample 19999, the test would pass today. A divider that went silent after the NaN run would pass too, because 0 is finite.

To check the tail I need a point after which NaN can no longer be in the output. The queue holds at most `kCapacity` samples, 2400, and the interpolation keeps `kHistory` samples, 5. The divider reads the queue at half speed, so two outputs consume one queued sample, and 2 * (2400 + 5) = 4810 outputs are enough to clear everything. This bound is generous, because the read point lies 1000 samples into the queue. I prefer deriving it from the constants to writing a bare number, since it then moves with the queue size.

From sample 4810 on, every output has to be finite, and the largest magnitude has to exceed 0.4. The input is a sine of amplitude 0.5, and the divider changes the pitch but not the level, so a peak above 0.4 leaves room for interpolation while still rejecting silence. With the example above, the new loop stops at sample 4810 and reports that index. The existing bound on the queue length stays as it is.

The ramp test has the same shape of problem. It reads `y[100]` as a stand-in for the queued silence. The divider starts with 1201 queued zeros and reads at index 1000, so 201 zeros lie ahead of the first ramp sample, which is about 402 outputs at half speed. A click at output 50 or at output 300 is missed today.

I leave out the outputs close to the end of the silence, because the interpolation may already reach the ramp there. Subtracting `kHistory` gives 2 * (1201 - 1000 - 5) = 392 outputs that must be exactly zero. Exact comparison is right, since interpolating between zeros gives zero. Output 100 lies inside this range, and the `ASSERT_GT` on the length keeps it there, so the present check is not lost if the constants change.

The two-string test plays two voices, which take slots 0 and 1, and then confirms that `fundamental[2]` is 0. A value left in slot 5 would pass. A loop from slot 2 to `SplitterAnalysis::kVoices` covers the rest of the record, and the slot number in the message shows which one is wrong.

In the drag test, a press outside the area and a press taken by another view are each followed by a drag, and only then are the value and the selection compared. The range entries `knob[1]` and `knob[2]` hold 0.2 and 0.3 at that point, but nobody reads them. This matters because an accepted drag resets the range to 0 and 1. If the outside press reset the range but left the value at 0.5, the test would pass today. With the range included, it fails with 0 against 0.2.

I put the comparison into a small lambda, `expectUntouched`, and call it after each refused frame, so that the message says which step changed something. I also add the case of the button held inside the area without a new press, followed by a drag. It differs from the outside press because the pointer is already in the area when the module first sees the button. The module's handling of that case has no exact twin in the present checks, but the same rule about presses applies, so nothing should change.

The drag after the release needs slightly more care. By then the earlier drags have already set the range to 0 and 1, so a second reset would not show. I keep the existing check that the value stays at 1, then store 0.5, 0.2 and 0.3 again and drag once more. The selection is no longer empty at that stage, so I compare it with a copy taken just before that drag instead of with an empty list.

The redraw test checks the kind, glyph and state of the first switch widget, but only `b` of the second. A second widget of the wrong kind with `b` equal to 1 passes today. I ask for kind 1 and glyph 68 there as well. I also raise `ControlChanged` for knob 0 with the value 0.75 and the range 0.4 to 0.8, because only knob 1 is drawn at present. The expected widget count therefore becomes 4, and the call for the control that does not exist still has to contribute nothing.

I considered loading more into shared helpers, but each test promises something different, and only the drag test repeats the same comparison often enough to deserve one. These checks should pin down the behaviour the module already has, so no tolerance changes and no existing expectation is weakened. The one thing that still has to be confirmed is a run against the module, in particular for the held button and for knob 0, which are new inputs rather than closer looks at old ones.

@@ -184,7 +184,9 @@
         EXPECT_GE(a.sustainGain[v][kBlock - 1], 1.0);
         EXPECT_LE(a.sustainGain[v][kBlock - 1], 10.0);
     }
-    EXPECT_EQ(a.fundamental[2], 0.0f);
+    // The slots without a voice are empty.
+    for (int v = 2; v < SplitterAnalysis::kVoices; ++v)
+        EXPECT_EQ(a.fundamental[v], 0.0f) << "slot " << v;
 }
 
 TEST(GravSplitterModule, ProcessingAllocatesNothing)
@@ -276,7 +278,13 @@
     std::vector<float> y;
     for (int n = 0; n < 780; ++n)
         y.push_back(divider.Next(0.001f * static_cast<float>(n)));
-    EXPECT_EQ(y[100], 0.0f); // still the queued silence
+    // The silence queued behind the read index lasts two outputs per sample;
+    // the outputs next to its end, where the interpolation may reach the
+    // ramp, are left out.
+    const int silent = 2 * (OctaveDivider::kInitialCount - OctaveDivider::kReadIndex - OctaveDivider::kHistory);
+    ASSERT_GT(silent, 100);
+    for (int n = 0; n < silent; ++n)
+        ASSERT_EQ(y[static_cast<std::size_t>(n)], 0.0f) << n;
     for (int n = 500; n + 1 < 780; ++n)
         ASSERT_NEAR(y[static_cast<std::size_t>(n) + 1] - y[static_cast<std::size_t>(n)], 0.0005f, 1e-6f) << n;
     EXPECT_GT(y.back(), 0.1f);
@@ -318,14 +326,22 @@
         longest = std::max(longest, divider.QueuedSamples());
     }
     EXPECT_LE(longest, OctaveDivider::kCapacity);
-    float y = 0.0f;
+    // Read at half speed, even a full queue has turned over after this many
+    // samples, and the interpolation's history with it.
+    const int passed = 2 * (OctaveDivider::kCapacity + OctaveDivider::kHistory);
+    float peak = 0.0f;
     for (int n = 0; n < 20000; ++n)
     {
-        y = divider.Next(static_cast<float>(0.5 * std::sin(0.05 * n)));
+        const float y = divider.Next(static_cast<float>(0.5 * std::sin(0.05 * n)));
         longest = std::max(longest, divider.QueuedSamples());
+        if (n >= passed)
+        {
+            ASSERT_TRUE(std::isfinite(y)) << n;
+            peak = std::max(peak, std::abs(y));
+        }
     }
     EXPECT_LE(longest, OctaveDivider::kCapacity);
-    EXPECT_TRUE(std::isfinite(y));
+    EXPECT_GT(peak, 0.4f); // the tone again, not silence
 }
 
 // With the switch on, the block gets the residual through the divider: the
@@ -541,14 +557,30 @@
         return m;
     };
 
+    // The value and range stored above still stand, and so does the selection.
+    auto expectUntouched = [&](const std::vector<int>& selected, const char* what) {
+        EXPECT_EQ(knob[0].load(), 0.5f) << what;
+        EXPECT_EQ(knob[1].load(), 0.2f) << what;
+        EXPECT_EQ(knob[2].load(), 0.3f) << what;
+        EXPECT_EQ(s.host.selected, selected) << what;
+    };
+
     frame(press(100, 300)); // outside
+    expectUntouched({}, "press outside");
     frame(drag(30, 0));
+    expectUntouched({}, "drag from outside");
     MouseState taken = press(200, 300);
     taken.consumed = 1;
     frame(taken);
+    expectUntouched({}, "press another view took");
     frame(drag(30, 0));
-    EXPECT_EQ(knob[0].load(), 0.5f);
-    EXPECT_TRUE(s.host.selected.empty());
+    expectUntouched({}, "drag another view took");
+    MouseState held = press(200, 300);
+    held.pressed = 0;
+    frame(held);
+    expectUntouched({}, "held without a press");
+    frame(drag(30, 0));
+    expectUntouched({}, "drag without a press");
 
     frame(press(200, 300));
     EXPECT_EQ(s.host.selected, std::vector<int> { -1 });
@@ -565,6 +597,13 @@
     frame(MouseState {}); // released
     frame(drag(-30, 0));
     EXPECT_EQ(knob[0].load(), 1.0f);
+    // The drags above reset the range, so a second reset shows only from here.
+    knob[0].store(0.5f);
+    knob[1].store(0.2f);
+    knob[2].store(0.3f);
+    const std::vector<int> selected = s.host.selected;
+    frame(drag(-30, 0));
+    expectUntouched(selected, "drag after the release");
 }
 
 // A changed control is redrawn: the knobs with their value and range, the
@@ -580,7 +619,11 @@
     s.module->controlValues[2][0].store(1.0f);
     s.module->ControlChanged(2, 0, 1.0f, 0.5f);
     s.module->ControlChanged(3, 0, 0.5f, -1.0f); // no such control
-    ASSERT_EQ(s.host.widgets.size(), 3u);
+    s.module->controlValues[0][0].store(0.75f);
+    s.module->controlValues[0][1].store(0.4f);
+    s.module->controlValues[0][2].store(0.8f);
+    s.module->ControlChanged(0, 0, 0.75f, 0.0f);
+    ASSERT_EQ(s.host.widgets.size(), 4u);
     const auto& knob = s.host.widgets[0];
     EXPECT_EQ(knob.kind, 0);
     EXPECT_EQ(knob.value, 0.25f);
@@ -589,7 +632,14 @@
     EXPECT_EQ(s.host.widgets[1].kind, 1);
     EXPECT_EQ(s.host.widgets[1].a, 68);
     EXPECT_EQ(s.host.widgets[1].b, 0);
+    EXPECT_EQ(s.host.widgets[2].kind, 1);
+    EXPECT_EQ(s.host.widgets[2].a, 68);
     EXPECT_EQ(s.host.widgets[2].b, 1);
+    const auto& knobZero = s.host.widgets[3];
+    EXPECT_EQ(knobZero.kind, 0);
+    EXPECT_EQ(knobZero.value, 0.75f);
+    EXPECT_EQ(knobZero.low, 0.4f);
+    EXPECT_EQ(knobZero.high, 0.8f);
 }
 
 // The envelope and sustain gain that the instruments read, pinned to their
